The general tab's tests cover one administrator working alone. None of them changes the shown slot's row, or velmic.ini, between the moment the tab shows it and the moment it is saved. A regression that silently overwrites a colleague's change would therefore go unnoticed.

Add cases for a slot row changed, removed or added meanwhile, for a program value changed meanwhile, and for how the tab takes in or announces such a change. Also check that saving an unedited slot leaves its row alone, and that a row the database refuses leaves velmic.ini's contents unchanged.

The tests around the general tab load a slot, fill or change fields, click save and read the result back. In insertThenUpdate the second save follows the first with no other writer in between, and loadingASlot only switches between rows that stay as they are. What happens when the stored values move under the tab is not exercised, although that is where a save can destroy somebody's work without any message.

The program does promise something here. SlotSettings::save takes the row as it was read, sets only the fields that differ from it, and raises SaveConflict when one of those fields no longer holds the value read. saveGeneralSettings extends this to velmic.ini and says that a refused save takes no effect at all. I want checks at the level of the tab, because GeneralTab has to hand over the values it really showed for that promise to hold.

I could call saveGeneralSettings directly with a hand-made GeneralAsShown. That would be shorter, but it would skip the part most likely to break, namely the tab remembering what it displayed. Driving the widgets and clicking saveGeneralButton keeps the new cases in the style of the existing ones, and it checks the dialog and the texts left in the fields at the same time.

The cases need a second writer. DbCheck already uses a connection of its own, so a statement run through it is a change committed by somebody else. I add byOthers to Setup for that, storeSlot to insert a complete row, slotRow to read its seven columns back as one string, and retype to replace an edit's text by key presses. The stored row names PAYROLL and Docs, both of which Setup provides, so a slot loaded from it should pass the save's checks without further filling.

The central case loads slot 2, whose Thai name is STORED, types MINE over it and 9090 over the port, and then commits THEIRS to the same column. The right outcome is that the row still reads PAYROLL|THEIRS|Stored|Docs|ABC|/p|leave-page and velmic.ini keeps its bytes. If the save ignored the earlier value, the second column would read MINE and the case would fail. With the tests as they are today, nothing performs this sequence, so such a regression passes.

A removed row is a different path, because there is no field left to compare. The save must not bring the row back, so the expected result is an empty list. It fits the same data table: the value stored now is an empty text, which also serves for what the tab shows after the stored values are loaded again.

A slot that had no row when it was shown needs its own case, since the save would insert rather than update. I let fillValid prepare slot 1, insert a full row for it through the second connection, and click save. The row must then equal the one the other writer stored, and the message about a successful save must be absent.

The opposite error is a save that refuses too much. When the other writer changes the short name to NEW and the administrator changes only the Thai name, the two do not collide. The expected row is PAYROLL|MINE|Stored|Docs|NEW|/p|leave-page, with the ordinary success message as the only dialog. This also catches an update that writes every column, because that would put ABC back over NEW.

The same pair of situations exists for velmic.ini. The port is typed from 8080 to 9090 while the file is rewritten from outside. If the outside version has port=9191, the save must be refused, the file must stay exactly as the other program left it, and the English name typed in the same tab must not reach the database. If the outside version only has CountLogin=7, the saved file must contain both port=9090 and CountLogin=7.

The refusal probably appears as a question, since the tab offers to show the stored values in place of the unsaved ones. I do not want to fix its wording or its buttons, so the refused cases queue answer::Cancel, which declines whichever pair of buttons is used. I check only that the text names the value stored now and that the typed text is still in the field. Cases that must succeed queue no answer, and ScriptedDialogs fails the running test on a question it has no answer for.

For a change that arrives while the tab is merely open, refreshShownSlot is a public handler, so I can call it directly instead of waiting for a database event. That keeps the outcome independent of timing. Without an edit, the Thai name becomes THEIRS and othersChangedLabel stays hidden. With MINE typed into the English name, both fields keep their texts and the label is shown. I test isHidden rather than isVisible, because the window is not shown in these cases and isVisible would be false for every child.

That label also needs negative checks, or a label that is always visible would satisfy the announcement case. I check that it is hidden on a fresh start and after the loads in loadingASlot. After the second save in insertThenUpdate I call refreshShownSlot as well, because the window's own commit must not be mistaken for somebody else's.

Saving a slot that was loaded and not edited should leave its row alone. Comparing the columns alone cannot show this, since writing identical values gives the same texts, so I rely on VMC_DATEEDIT. storeSlot leaves that column NULL, and it must still be NULL after the unedited save. One typed field and a second save must then fill it, which proves that the first check can fail. I make no claim there about velmic.ini, because insertThenUpdate shows that a first save adds a Fileconfig line even when the port is not changed.

Finally, databaseRefusingTheRowIsReported verifies only that velmic.ini exists after the constraint rejects the row. A file already rewritten by the failed save would pass that check. I have the test enter port 9090 as well and compare the file's bytes with those read before the click, so the test shows that the refusal holds back both halves of the save. The existing checks there, on the single error, on CK_SHORT and on the row count, stay as they are.

@@ -6,6 +6,8 @@
  * message, error, folder prompt and long-work notice and hands back prepared answers. Tests type
  * into widgets, click save or press keys, then check the recorded dialog texts, rows read back
  * from the configuration database through DbCheck, the ini file's bytes and where focus lands.
+ * Some tests also change the stored row or the ini file between showing and saving, as a second
+ * administrator or another program would.
  */
 #include "app/generaltab.h"
 #include "app/settingswindow.h"
@@ -130,6 +132,30 @@
     // Opens the configuration database anew on each call. As the expected values below show, each
     // row comes back as one string with columns joined by | and nulls shown as NULL.
     QStringList rows(const QString &sql) const { return DbCheck(p.configDbPath()).rows(sql); }
+    // Commits a statement on a connection of its own, as another administrator's window would.
+    bool byOthers(const QString &sql) const { return DbCheck(p.configDbPath()).exec(sql); }
+    // Stores a complete row for a slot, so that the slot can be loaded and saved as it is. Both
+    // dates stay NULL.
+    bool storeSlot(int slot) const
+    {
+        return byOthers(QStringLiteral("insert into VELMICCONFIG (VMC_SEQDB, VMC_DBNAME, VMC_DISPLAYNAME, VMC_DISPLAYNAME_EN, "
+                                       "VMC_POSITIONDOC, VMC_SHORT_NAME, VMC_PATHIMG, VMC_LINK_WEBLEAVE) values "
+                                       "(%1, 'PAYROLL', 'STORED', 'Stored', 'Docs', 'ABC', '/p', 'leave-page')")
+                            .arg(slot));
+    }
+    // The columns storeSlot fills, without the slot's number; no entry when the slot has no row.
+    QStringList slotRow(int slot) const
+    {
+        return rows(QStringLiteral("select VMC_DBNAME, VMC_DISPLAYNAME, VMC_DISPLAYNAME_EN, VMC_POSITIONDOC, VMC_SHORT_NAME, "
+                                   "VMC_PATHIMG, VMC_LINK_WEBLEAVE from VELMICCONFIG where VMC_SEQDB = %1")
+                        .arg(slot));
+    }
+    // Replaces an edit's text by key presses, which count as the administrator's own edit.
+    static void retype(QLineEdit *e, const QString &text)
+    {
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
 };
 
 } // namespace
@@ -286,6 +312,8 @@
         QCOMPARE(f.generalTab->documentFolderList->count(), 2);
         // No document folder is preselected, which is why the first save is refused on the folder.
         QVERIFY(f.generalTab->documentFolderList->currentIndex() < 0);
+        // Nobody else has changed anything yet.
+        QVERIFY(f.generalTab->othersChangedLabel->isHidden());
         f.generalTab->saveGeneralButton->click();
         QCOMPARE(s.dialogs.texts(), QStringList{QStringLiteral("กรุณาเลือกตำแหน่งเก็บเอกสาร ")});
         QCOMPARE(s.dialogs.shown.first().kind, ScriptedDialogs::Kind::Message);
@@ -396,6 +424,10 @@
         QCOMPARE(s.rows(QStringLiteral("select VMC_DISPLAYNAME from VELMICCONFIG")), QStringList{" ชื่อใหม่ "});
         QCOMPARE(s.rows(QStringLiteral("select VMC_DATECREATE from VELMICCONFIG")), created);
         QVERIFY(s.rows(QStringLiteral("select VMC_DATEEDIT from VELMICCONFIG")).first() != QLatin1String("NULL"));
+        // The window's own save is not taken for somebody else's change.
+        f.generalTab->refreshShownSlot();
+        QVERIFY(f.generalTab->othersChangedLabel->isHidden());
+        QCOMPARE(f.generalTab->displayNameThEdit->text(), QStringLiteral(" ชื่อใหม่ "));
     }
 
     // A save no system log records stands; the window says so once, however
@@ -431,6 +463,26 @@
                  qPrintable(texts.join(u'\n')));
     }
 
+    // The edit date tells whether the row was written, even with the same values.
+    void savingAnUneditedSlotLeavesItsRowAlone()
+    {
+        Setup s;
+        SettingsWindow &f = s.start();
+        QVERIFY(s.storeSlot(2));
+        const QStringList stored = s.slotRow(2);
+        const QString editDate = QStringLiteral("select VMC_DATEEDIT from VELMICCONFIG where VMC_SEQDB = 2");
+        Setup::type(f.generalTab->slotList, QStringLiteral("2"));
+        f.generalTab->saveGeneralButton->click();
+        QCOMPARE(s.dialogs.errors(), QStringList());
+        QCOMPARE(s.slotRow(2), stored);
+        QCOMPARE(s.rows(editDate), QStringList{"NULL"});
+        // One edited field is enough for the row to be written and dated.
+        Setup::retype(f.generalTab->displayNameThEdit, QStringLiteral("MINE"));
+        f.generalTab->saveGeneralButton->click();
+        QCOMPARE(s.slotRow(2), QStringList{"PAYROLL|MINE|Stored|Docs|ABC|/p|leave-page"});
+        QVERIFY(s.rows(editDate).first() != QLatin1String("NULL"));
+    }
+
     void typedFolderIsCreatedUnderMissingWwwroot()
     {
         Setup s;
@@ -550,6 +602,47 @@
         // Neither the ini nor the database changes.
         QCOMPARE(TempProgramDir::readFile(s.ini_path()), ini);
         QCOMPARE(s.rows(QStringLiteral("select count(*) from VELMICCONFIG")), QStringList{"0"});
+    }
+
+    // Another program rewrites velmic.ini while the administrator changes the port.
+    void programValuesChangedMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("theirs"); // velmic.ini as the other program leaves it
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the port too") << QByteArray("[program]\r\nport=9191\r\nDBCount=3\r\nCountLogin=5\r\n") << true;
+        QTest::newRow("only the limit") << QByteArray("[program]\r\nport=8080\r\nDBCount=3\r\nCountLogin=7\r\n") << false;
+    }
+    void programValuesChangedMeanwhile()
+    {
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, refused);
+        Setup s;
+        SettingsWindow &f = s.start();
+        QVERIFY(s.storeSlot(2));
+        const QStringList stored = s.slotRow(2);
+        Setup::type(f.generalTab->slotList, QStringLiteral("2"));
+        Setup::retype(f.generalTab->portEdit, QStringLiteral("9090"));
+        Setup::retype(f.generalTab->displayNameEnEdit, QStringLiteral("MINE"));
+        s.p.writeFile(s.ini_path(), theirs);
+        // Declines to drop the typed values. A save that stands must ask nothing.
+        if (refused)
+            s.dialogs.answers << answer::Cancel;
+        f.generalTab->saveGeneralButton->click();
+        const QByteArray ini = TempProgramDir::readFile(s.ini_path());
+        if (refused) {
+            QVERIFY(!s.dialogs.texts().contains(QStringLiteral("บันทึกเรียบร้อย")));
+            QVERIFY(s.dialogs.texts().join(u'\n').contains(QStringLiteral("9191")));
+            // Neither the file nor the row takes anything of the save.
+            QCOMPARE(ini, theirs);
+            QCOMPARE(s.slotRow(2), stored);
+            QCOMPARE(f.generalTab->portEdit->text(), QStringLiteral("9090"));
+        } else {
+            QCOMPARE(s.dialogs.texts(), QStringList{QStringLiteral("บันทึกเรียบร้อย")});
+            // The two changes do not touch each other, so the file holds both.
+            QVERIFY(ini.contains("port=9090\r\n"));
+            QVERIFY(ini.contains("CountLogin=7\r\n"));
+            QCOMPARE(s.slotRow(2), QStringList{"PAYROLL|STORED|MINE|Docs|ABC|/p|leave-page"});
+        }
     }
 
     void refilledSlotListNeedsANewChoice()
@@ -670,8 +763,75 @@
         for (QLineEdit *e : {f.generalTab->displayNameThEdit, f.generalTab->displayNameEnEdit, f.generalTab->shortNameEdit, f.generalTab->pictureFolderEdit, f.generalTab->leaveLinkEdit})
             QCOMPARE(e->text(), QString());
         QCOMPARE(f.generalTab->documentFolderList->currentText(), QStringLiteral("Other"));
+        // Rows that stay as they were read are not announced as changed by others.
+        QVERIFY(f.generalTab->othersChangedLabel->isHidden());
         // Loading slots raises no dialog.
         QCOMPARE(s.dialogs.texts(), QStringList());
+    }
+
+    // Somebody else changes the edited field, or removes the row, before the save.
+    void aSlotChangedMeanwhileIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("theirs");      // the statement somebody else commits
+        QTest::addColumn<QStringList>("remains"); // the slot's row after the refusal
+        QTest::addColumn<QString>("nameNow");     // the Thai name stored then, empty without a row
+        QTest::newRow("same field") << "update VELMICCONFIG set VMC_DISPLAYNAME = 'THEIRS' where VMC_SEQDB = 2"
+                                    << QStringList{"PAYROLL|THEIRS|Stored|Docs|ABC|/p|leave-page"} << "THEIRS";
+        QTest::newRow("row removed") << "delete from VELMICCONFIG where VMC_SEQDB = 2" << QStringList() << "";
+    }
+    void aSlotChangedMeanwhileIsNotOverwritten()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QStringList, remains);
+        QFETCH(QString, nameNow);
+        Setup s;
+        SettingsWindow &f = s.start();
+        QVERIFY(s.storeSlot(2));
+        Setup::type(f.generalTab->slotList, QStringLiteral("2"));
+        Setup::retype(f.generalTab->displayNameThEdit, QStringLiteral("MINE"));
+        Setup::retype(f.generalTab->portEdit, QStringLiteral("9090"));
+        QVERIFY(s.byOthers(theirs));
+        const QByteArray ini = TempProgramDir::readFile(s.ini_path());
+        s.dialogs.answers << answer::Cancel;
+        f.generalTab->saveGeneralButton->click();
+        QVERIFY(!s.dialogs.texts().contains(QStringLiteral("บันทึกเรียบร้อย")));
+        QVERIFY(s.dialogs.texts().join(u'\n').contains(nameNow));
+        QCOMPARE(s.slotRow(2), remains);
+        // The new port is held back together with the row.
+        QCOMPARE(TempProgramDir::readFile(s.ini_path()), ini);
+        // Declining keeps what was typed; showing the stored values drops it.
+        QCOMPARE(f.generalTab->displayNameThEdit->text(), QStringLiteral("MINE"));
+        f.generalTab->showStoredValues();
+        QCOMPARE(f.generalTab->displayNameThEdit->text(), nameNow);
+        QCOMPARE(f.generalTab->portEdit->text(), QStringLiteral("8080"));
+    }
+
+    void aSlotFilledMeanwhileIsNotOverwritten()
+    {
+        Setup s;
+        SettingsWindow &f = s.start();
+        // Slot 1 has no row when it is chosen, so the save would insert one.
+        s.fillValid(f);
+        QVERIFY(s.storeSlot(1));
+        const QStringList stored = s.slotRow(1);
+        s.dialogs.answers << answer::Cancel;
+        f.generalTab->saveGeneralButton->click();
+        QVERIFY(!s.dialogs.texts().contains(QStringLiteral("บันทึกเรียบร้อย")));
+        QCOMPARE(s.slotRow(1), stored);
+    }
+
+    void othersChangeOfAnotherFieldIsKept()
+    {
+        Setup s;
+        SettingsWindow &f = s.start();
+        QVERIFY(s.storeSlot(2));
+        Setup::type(f.generalTab->slotList, QStringLiteral("2"));
+        Setup::retype(f.generalTab->displayNameThEdit, QStringLiteral("MINE"));
+        QVERIFY(s.byOthers(QStringLiteral("update VELMICCONFIG set VMC_SHORT_NAME = 'NEW' where VMC_SEQDB = 2")));
+        f.generalTab->saveGeneralButton->click();
+        // Only the edited field is written: ABC, still in the tab, does not replace NEW.
+        QCOMPARE(s.dialogs.texts(), QStringList{QStringLiteral("บันทึกเรียบร้อย")});
+        QCOMPARE(s.slotRow(2), QStringList{"PAYROLL|MINE|Stored|Docs|NEW|/p|leave-page"});
     }
 
     void databaseRefusingTheRowIsReported()
@@ -683,15 +843,45 @@
                     .exec(QStringLiteral("alter table VELMICCONFIG add constraint CK_SHORT check (VMC_SHORT_NAME <> 'BAD')")));
         s.fillValid(f);
         f.generalTab->shortNameEdit->setText(QStringLiteral("BAD"));
+        // A new port belongs to the same save, so the refusal must hold it back too.
+        f.generalTab->portEdit->setText(QStringLiteral("9090"));
+        const QByteArray ini = TempProgramDir::readFile(s.ini_path());
         f.generalTab->saveGeneralButton->click();
         QCOMPARE(s.dialogs.errors().size(), 1);
         QCOMPARE(s.dialogs.shown.size(), 1);
         // One error and nothing else is shown, and the error names the constraint.
         QVERIFY2(s.dialogs.errors().first().contains(QStringLiteral("CK_SHORT")), qPrintable(s.dialogs.errors().first()));
-        // The ini written by Setup is still there.
+        // The ini written by Setup is still there, byte for byte.
         QVERIFY(QFile::exists(s.ini_path()));
+        QCOMPARE(TempProgramDir::readFile(s.ini_path()), ini);
         // No row is stored.
         QCOMPARE(s.rows(QStringLiteral("select count(*) from VELMICCONFIG")), QStringList{"0"});
+    }
+
+    // Somebody else's change to the slot on show comes in by itself only while nothing is edited.
+    void othersChangeToTheShownSlot_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("no edit: taken in") << false;
+        QTest::newRow("an edit: announced") << true;
+    }
+    void othersChangeToTheShownSlot()
+    {
+        QFETCH(bool, edited);
+        Setup s;
+        SettingsWindow &f = s.start();
+        QVERIFY(s.storeSlot(2));
+        Setup::type(f.generalTab->slotList, QStringLiteral("2"));
+        if (edited)
+            Setup::retype(f.generalTab->displayNameEnEdit, QStringLiteral("MINE"));
+        QVERIFY(s.byOthers(QStringLiteral("update VELMICCONFIG set VMC_DISPLAYNAME = 'THEIRS' where VMC_SEQDB = 2")));
+        f.generalTab->refreshShownSlot();
+        QCOMPARE(f.generalTab->displayNameThEdit->text(), edited ? QStringLiteral("STORED") : QStringLiteral("THEIRS"));
+        QCOMPARE(f.generalTab->displayNameEnEdit->text(), edited ? QStringLiteral("MINE") : QStringLiteral("Stored"));
+        // The window is not shown here, so the label's own state is asked, not its visibility.
+        QCOMPARE(f.generalTab->othersChangedLabel->isHidden(), !edited);
+        // Neither case interrupts the administrator with a dialog.
+        QCOMPARE(s.dialogs.texts(), QStringList());
     }
 
     void unreachablePayrollDatabase()
